The collider overlay is least reliable for the colliders nearest the main camera. A box edge with one end behind the camera disappears completely, so a long floor box that the camera stands over loses its long sides. A sphere whose centre is behind the camera draws nothing, even when part of it is in view, and a nearby sphere in perspective gets a circle smaller than the ball appears. Outlines should show the part of each box edge beyond the camera's near plane, and sphere outlines should match the visible silhouette. Parts nearer than the near plane need no outline.

The overlay works on projected points. `DrawBox` projects all eight corners first and keeps each as an optional, and an edge is drawn only when both of its corners have a value. `Projector` returns an empty value when the screen depth `s.z` is zero or less. One corner behind the camera therefore removes its whole edge, including whatever part of that edge is in plain view.

The loss is worst for long boxes. Take a floor edge that runs from depth -2 to depth 8. Its first corner projects to nothing, so the edge is skipped, although the stretch from depth 0 to depth 8 is ahead of the camera. If the whole box spans those depths, only the four edges of its far face survive. Someone using the overlay to check where the floor collider lies sees a floating rectangle instead.

The cut has to happen in world space, before projection. Once a point behind the camera has been divided by its depth, its screen position is useless, so there is nothing to interpolate towards on the screen. Depth along the camera's forward axis, in contrast, is linear along a straight world segment, so the crossing point is a plain ratio. `Projector` will carry the camera's position, its forward axis and a cutting depth, and `Depth` will be one dot product. `DrawBox` will then keep world corners and pass each edge to a helper that cuts and draws it.

I cut at the camera's `nearClipPlane` rather than just past zero. The scene itself shows nothing nearer than that plane, and a cut end at a very small depth projects to enormous coordinates. This has one visible effect: an edge lying wholly between depth zero and the near plane gets a line today and will get none. `nearClipPlane` is a public field that may be zero, and an orthographic camera may even be given a negative value, so the cutting depth has a floor of 0.01. The check on `s.z` stays in the projector, and the helper still draws only when both ends have a screen position.

With the default near plane of 0.3, the edge from depth -2 to depth 8 is cut at (0.3 + 2) / 10, which is 0.23 of the way along. The remaining 77 percent is drawn. An edge with both ends beyond the near plane keeps its ends, and an edge with both ends nearer than it is skipped before any projection.

Spheres have the same fault in another form. `DrawSphere` needs a projected centre and a projected rim point, so a sphere whose centre is behind the camera draws nothing. The size is also wrong in perspective. The rim is one radius to the camera's right of the centre, which measures the ball's cross-section through its centre. What the eye sees is bounded by the sight lines that just touch the ball, and those form a wider cone.

For a sphere of radius 3 centred 5 units straight ahead, today's circle has a slope of 3 / 5, or 0.6. The touching sight lines have a sine of 0.6 and therefore a slope of 0.75, so the circle is a fifth too small. In the plane through the centre and perpendicular to the line to the eye, those sight lines pass through a circle of radius 3 / sqrt(1 - 0.36), which is 3.75, and 3.75 / 5 gives the right slope. Away from the view axis the silhouette is not a circle on the screen at all, so `AddCircle` cannot express it. I draw the ring as 32 world segments through the same helper, which gives both the right shape and the cut.

I considered using the circle where the sight lines actually touch the ball. It projects to the same outline, but it moves towards the eye as the camera approaches the surface, so the near plane could cut away an outline that still belongs on the screen. The ring through the centre avoids most of that. Its radius grows without limit as the distance approaches the sphere's radius, so I use it only when the eye is more than a thousandth of the radius outside. Closer than that, or inside the ball, the ring is the camera-facing circle of the sphere's own radius, which is the shape used today. An orthographic camera also uses that circle, because its sight lines are parallel.

The ring needs two axes across its normal. Crossing the normal with the camera's right axis fails when the sphere lies directly to the side, so the up axis takes over once the normal is nearly parallel to right. Both come from the camera transform and are perpendicular to each other, so one of them always works.

A test should pin down the cut and the silhouette. For the cut, an edge from depth -2 to depth 8 should yield one line whose near end projects from depth 0.3, and an edge wholly behind should yield none. For the silhouette, the radius 3 sphere at distance 5 should measure 0.75 in slope under perspective. A sphere of radius 4 centred 4 to the right and 1 behind should draw an arc, where today it draws nothing. `DrawColliders` keeps its signature, so the debug view's call to it stays as it is, and the trigger and solid colours are unchanged. The extra projections per edge should not matter in a debug overlay.

@@ -1,6 +1,7 @@
 // Collider outlines over the scene: boxes as their twelve edges, spheres as their outline.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -17,10 +18,13 @@
 // Projects each enabled collider's world shape through the main camera and draws its outline as 2D
 // lines on ImGui's background list, which lies behind the ImGui windows. DrawColliders builds one
 // Projector per call and hands it to the box or sphere routine that fits the shape; a shape of
-// another kind draws nothing. It needs an ImGui frame in progress, and without a main camera it
-// draws nothing.
+// another kind draws nothing. Both routines work in world-space segments, which are cut at the
+// camera's near plane before they are projected. It needs an ImGui frame in progress, and without
+// a main camera it draws nothing.
 const ImU32 kSolid = IM_COL32(80, 230, 120, 220);
 const ImU32 kTrigger = IM_COL32(250, 200, 40, 220);
+constexpr int kRingSegments = 32;
+constexpr float kTwoPi = 6.2831853f;
 
 // Game-screen pixels (y up) to the overlay's window points (y down); empty behind the camera.
 struct Projector {
@@ -28,6 +32,11 @@
   Rect area;
   int drawableHeight;
   ImVec2 scale;
+  Vector3 eye, forward;  // the camera's position and unit view direction
+  float nearDepth;       // segments are cut here; above zero
+
+  // Distance in front of the camera along its forward axis, negative behind it.
+  float Depth(Vector3 world) const { return Vector3::Dot(world - eye, forward); }
 
   std::optional<ImVec2> operator()(Vector3 world) const {
     Vector3 s = camera.WorldToScreenPoint(world);
@@ -42,9 +51,23 @@
   }
 };
 
+// Draws the part of a world-space segment that lies at the near depth or beyond.
+void DrawSegment(ImDrawList& draw, const Projector& at, Vector3 a, Vector3 b, ImU32 colour) {
+  float depthA = at.Depth(a), depthB = at.Depth(b);
+  if (depthA < at.nearDepth && depthB < at.nearDepth) return;
+  // Depth changes evenly along the segment, so the cut is a plain ratio: depths -2 and 8 with a
+  // near depth of 0.5 move a a quarter of the way to b.
+  if (depthA < at.nearDepth)
+    a = Vector3::Lerp(a, b, (at.nearDepth - depthA) / (depthB - depthA));
+  else if (depthB < at.nearDepth)
+    b = Vector3::Lerp(b, a, (at.nearDepth - depthB) / (depthA - depthB));
+  std::optional<ImVec2> from = at(a), to = at(b);
+  if (from && to) draw.AddLine(*from, *to, colour, 1.5f);
+}
+
 void DrawBox(ImDrawList& draw, const Projector& at, const OrientedBox& box, ImU32 colour) {
   const float halves[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
-  std::array<std::optional<ImVec2>, 8> corners;
+  std::array<Vector3, 8> corners;
   for (int i = 0; i < 8; ++i) {
     Vector3 p = box.center;
     for (int axis = 0; axis < 3; ++axis) {
@@ -52,26 +75,44 @@
       // +z.
       p = p + box.axes[axis] * ((i >> axis) & 1 ? halves[axis] : -halves[axis]);
     }
-    corners[i] = at(p);
+    corners[i] = p;
   }
   for (int i = 0; i < 8; ++i)
     for (int axis = 0; axis < 3; ++axis) {
       // Setting a bit leads to the neighbour along that axis. Where it is already set, j equals i
-      // and the pair is skipped, so 24 tries leave 12 edges, each drawn once. An edge with one end
-      // behind the camera is left out whole.
+      // and the pair is skipped, so 24 tries leave 12 edges, each drawn once.
       int j = i | (1 << axis);
-      if (j != i && corners[i] && corners[j]) draw.AddLine(*corners[i], *corners[j], colour, 1.5f);
+      if (j != i) DrawSegment(draw, at, corners[i], corners[j], colour);
     }
 }
 
 void DrawSphere(ImDrawList& draw, const Projector& at, const Sphere& sphere, ImU32 colour) {
-  std::optional<ImVec2> centre = at(sphere.center);
-  // A step along the camera's own right axis lies across the view, so its projected length serves
-  // as the circle's radius.
-  std::optional<ImVec2> rim = at(sphere.center + at.camera.GetTransform().Right() * sphere.radius);
-  if (!centre || !rim) return;
-  float dx = rim->x - centre->x, dy = rim->y - centre->y;
-  draw.AddCircle(*centre, std::sqrt(dx * dx + dy * dy), colour, 32, 1.5f);
+  // The ring around the centre that faces the camera: the outline under parallel sight lines, and
+  // the stand-in when the eye is inside the sphere, where no outline exists.
+  Vector3 normal = at.forward;
+  float radius = sphere.radius;
+  Vector3 toEye = at.eye - sphere.center;
+  float distance = toEye.Magnitude();
+  // The margin keeps the square root below well away from zero.
+  if (!at.camera.orthographic && distance > sphere.radius * 1.001f) {
+    // The sight lines that just touch the sphere cross the plane through its centre on a wider
+    // ring: radius 3 seen from 5 away gives 3 / 0.8 = 3.75.
+    float sine = sphere.radius / distance;
+    normal = toEye / distance;
+    radius = sphere.radius / std::sqrt(1 - sine * sine);
+  }
+  // Two unit axes across the normal, built from a camera axis that is not nearly parallel to it.
+  const Transform& view = at.camera.GetTransform();
+  Vector3 side = std::abs(Vector3::Dot(normal, view.Right())) < 0.9f ? view.Right() : view.Up();
+  Vector3 u = Vector3::Cross(normal, side).Normalized();
+  Vector3 v = Vector3::Cross(normal, u);
+  Vector3 previous = sphere.center + u * radius;
+  for (int i = 1; i <= kRingSegments; ++i) {
+    float angle = kTwoPi * static_cast<float>(i) / kRingSegments;
+    Vector3 next = sphere.center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+    DrawSegment(draw, at, previous, next, colour);
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -80,7 +121,10 @@
   Camera* camera = Camera::Main();
   if (!camera) return;
   ImGuiIO& io = ImGui::GetIO();
-  Projector at{*camera, screenArea, drawableHeight, io.DisplayFramebufferScale};
+  const Transform& view = camera->GetTransform();
+  // The floor keeps the cut in front of the camera when the near plane is zero or negative.
+  Projector at{*camera,         screenArea,     drawableHeight, io.DisplayFramebufferScale,
+               view.Position(), view.Forward(), std::max(camera->nearClipPlane, 0.01f)};
   ImDrawList& draw = *ImGui::GetBackgroundDrawList();
   for (Collider* c : engine.Scenes().FindObjectsOfType<Collider>()) {
     if (!c->Enabled()) continue;
